For a sprite animation in the drawer description dialog, the user has to work out how many sprites belong to it and type that number by hand. Scenes usually number such sprites in sequence, so this is tedious and easy to get wrong by one. While the sprite kind is chosen, let the user have the count filled in on request. It should cover the selected sprite and those directly after it in the scene whose names continue its trailing number. A name without such a number counts as one. If the scene has no matching sprite, show the dialog's existing invalid-sprite message. Other typed values must stay.

The sprite half of this dialog has a row with two small edits: IDC_SPRITE_COUNT after the label "SP画像数", and IDC_SPRITE_INTERVAL after "間隔". Nothing in that row helps the user find the right count. OnCommand reacts to the check IDC_HAS_FRAMES and passes whatever it does not handle to CDefinitionDlg::OnCommand. The only way to get a count into the field is therefore to work it out elsewhere and type it.

A wrong count is easy to enter and hard to notice. According to the comment at the top, AcceptRest checks the fields against the scene graphics, which probably catches a count that runs past the last sprite. A count that is one too small, or one that reaches into the next animation, still refers to sprites that exist. Such a mistake would then show up only when the animation plays.

The scene already holds what is needed. CDGControl gives the number of sprites and the name of each one by index, and sprites of one animation are probably named with a rising number at the end. The dialog can walk forward from the selected sprite for as long as each name is the successor of the one before it. The length of that walk is the count the user would have typed.

I want this to happen on request, through a button in the same row. Filling the count in whenever the selection changes would overwrite a number the user chose on purpose, for instance when only the first half of a sequence is wanted. It would also change the field when an existing description is merely being looked at. A button leaves the present behaviour alone until it is clicked, and it arrives as BN_CLICKED, which OnCommand already handles.

The button needs a control id, and the ids of this dialog live in the class's enum in the header. Nothing outside this source has to refer to the new control, so I keep its id as a constant, kIdCountSprites, in the unnamed namespace ahead of the template. The value 1109 is one above 1108, the highest number among the force checks and the enum. CDefinitionDlg is handed its id and spin controls by this class, so a clash there is unlikely.

For the walk I compare names instead of parsing numbers. A helper, nextNumberedName, takes a name and returns the one that should follow, by counting up the trailing digits as text. This keeps leading zeros without recording a width, and a very long run of digits cannot overflow an integer. Parsing to an int would need a separate rule for both, and a plain comparison of the numbers would accept "walk2" after "walk01", which is probably a different sequence.

The carry deserves care. "walk09" turns into "walk10" because the 9 becomes 0 and the 0 before it goes up. "walk99" has no digit left to take the carry, so a 1 is inserted in front of the digits and the result is "walk100". "walk099" also gives "walk100", through the ordinary carry into the leading zero. "walk9" gives "walk10", so sequences without padding work as well.

The names are in code page 932, so I have to be sure that a byte in the range '0' to '9' is really a digit. The second byte of a double-byte character in that code page is never below 0x40, while the ASCII digits are 0x30 to 0x39. Scanning backwards byte by byte is therefore safe, and a full-width digit simply does not count as a trailing number.

The second helper, countSpriteRun, starts at 1 for the selected sprite and moves on while the next index is below the total and the name there equals the expected one. A name that does not end in a digit yields an empty expected name. That case must end the walk explicitly, because an unnamed sprite right after it would otherwise compare equal to the empty string. The answer for such a name is 1, which is what a still picture needs.

The walk has to run over the scene's own indices and not over the entries of the combo. The list probably leaves out unnamed sprites, so two entries that are neighbours there may have a gap between them in the scene, and a drawer using consecutive sprites would hit that gap. I therefore convert the selected text to code page 932, look its index up with GetSpriteIndex and go on from there. An unnamed sprite in between then ends the sequence as it should.

Take a scene with the sprites walk08, walk09, walk10, walk11 and jump00 in that order, and a new description with walk08 selected. Today the count field shows the default of 1 until the user types something else. With the new button, the expected names are walk09, walk10 and walk11, which all match, and then walk12, which does not match jump00, so the field receives 4. If walk10 is selected instead, the field receives 2. For a sprite named title, it receives 1.

If there is no graphics layer, nothing is selected or the name is not in the scene, there is nothing to count from. In those cases the dialog says "スプライトの選択が不正です。" through vlxname::Say and leaves the count as it was. I test for an empty name before the lookup, so that an unnamed sprite in the scene is never taken as the match for an empty selection.

The result goes straight into the control with SetItemText and does not pass through UpdateData. A full exchange would validate or rewrite the other fields, and half-typed values could be refused or lost. FocusItem then puts the focus on the count and selects its text, so the user sees the number and can type over it. The member m_spriteCount picks the value up when OK runs the usual exchange. The button also joins the list in EnableByKind that follows anim, so it is disabled for the other kinds together with the count field.

A test can run the dialog on a model and notify it with 1109 and BN_CLICKED. It should pin the count for a sequence that crosses from 09 to 10, for one that crosses from 99 to 100, for a start in the middle, for a sequence that ends at the last sprite, and for a name without digits. It should also check that an unnamed sprite stops the walk, that an empty selection gives the message and leaves the count unchanged, and that text typed in the interval field survives the click.

@@ -2,9 +2,10 @@
  * Edits a drawer description as either a 3D object or a sprite animation, plus a built-in kind
  * that is shown but always refused. OnInitDialog fills the pattern and layer combos, takes over
  * the description set by SetDrawerDesc if there is one, exchanges the data and enables the
- * controls of the chosen kind. Radio clicks change m_kind and re-enable the controls. On OK the
- * base checks the name and then calls AcceptRest. AcceptRest checks the kind's fields against the
- * scene graphics and settles m_layer and m_frames.
+ * controls of the chosen kind. Radio clicks change m_kind and re-enable the controls. A button of
+ * the sprite kind fills in the sprite count from the numbering of the scene's sprite names. On OK
+ * the base checks the name and then calls AcceptRest. AcceptRest checks the kind's fields against
+ * the scene graphics and settles m_layer and m_frames.
  */
 #include "editor/dialogs/DrawerDescDlg.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 using D = CDrawerDescDlg;
+// The button that counts the sprites of a numbered sequence. Only this file refers to it, so its id
+// is kept here and not among the dialog's public ids.
+constexpr int kIdCountSprites = 1109;
+
 const DlgTemplate kTemplate = {"DrawerDesc", 330, 250, {
     {-1, DLG_STATIC, 7, 9, 40, 10, "Drawer名", 0},
     {D::IDC_NAME, DLG_EDIT, 50, 7, 150, 12, "", 0},
@@ -59,6 +64,7 @@
     {D::IDC_SPRITE_COUNT, DLG_EDIT, 62, 188, 30, 12, "", 0},
     {-1, DLG_STATIC, 96, 190, 24, 10, "間隔", 0},
     {D::IDC_SPRITE_INTERVAL, DLG_EDIT, 122, 188, 30, 12, "", 0},
+    {kIdCountSprites, DLG_BUTTON, 156, 187, 60, 14, "連番で数える", 0},
     {-1, DLG_STATIC, 20, 206, 40, 10, "レイヤー", 0},
     {D::IDC_LAYER_SPRITE, DLG_COMBO, 62, 204, 100, 100, "", 0},
     {D::IDC_KIND_BUILTIN, DLG_RADIO, 170, 126, 100, 10, "組み込みDrawer", DLG_DISABLED},
@@ -90,6 +96,47 @@
     host.SetItemStrings(id, names);
     for (size_t i = 0; i < N; ++i) host.SetItemData(id, static_cast<int>(i), layers[i]);
     host.SetItemSel(id, 0);
+}
+
+// The name that follows a numbered one: its trailing digits counted up by one, leading zeros kept;
+// e.g. "walk09" and "walk9" both give "walk10". The digits are counted up as text, so a long number
+// cannot overflow. A name that does not end in a digit has no successor and gives "".
+std::string nextNumberedName(const std::string& name)
+{
+    // The second byte of a double-byte character in code page 932 is never an ASCII digit, so every
+    // byte that matches here is a real digit.
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == name.size()) return "";
+    std::string next = name;
+    for (size_t at = next.size(); at > start; --at) {
+        char& digit = next[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return next;
+        }
+        // A 9 turns into 0 and carries into the digit before it.
+        digit = '0';
+    }
+    // Every digit was a 9, so the number grows by one digit; e.g. "walk99" gives "walk100".
+    next.insert(start, 1, '1');
+    return next;
+}
+
+// How many sprites of the scene, from index first on, continue the numbering of the first one's
+// name; e.g. 3 for "walk08", "walk09", "walk10", "jump00". At least 1, the first sprite itself.
+int countSpriteRun(CDGControl& dg, int first)
+{
+    const int total = dg.GetSpriteCount(-1);
+    std::string expected = nextNumberedName(text(dg.GetSpriteName(first)));
+    int count = 1;
+    // The empty check keeps an unnamed sprite from matching the missing successor of a name without
+    // a number.
+    while (!expected.empty() && first + count < total && text(dg.GetSpriteName(first + count)) == expected) {
+        expected = nextNumberedName(expected);
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -272,7 +319,7 @@
         EnableItem(kForceEdits[i], solid);
     }
     for (int id : {(int)IDC_SPRITE, (int)IDC_SPRITE_SCALE_X, (int)IDC_SPRITE_SCALE_Y, (int)IDC_LAYER_SPRITE,
-                   (int)IDC_HAS_FRAMES, (int)IDC_SPRITE_COUNT, (int)IDC_SPRITE_INTERVAL})
+                   (int)IDC_HAS_FRAMES, (int)IDC_SPRITE_COUNT, (int)IDC_SPRITE_INTERVAL, kIdCountSprites})
         EnableItem(id, anim);
     EnableItem(IDC_FRAMES, GetItemCheck(IDC_HAS_FRAMES) == BST_CHECKED);
     // The id and its spin are enabled only for the built-in kind, while that kind's radio is
@@ -293,6 +340,24 @@
     }
     if (code == BN_CLICKED && id == IDC_HAS_FRAMES) {
         EnableByKind();
+        return;
+    }
+    if (code == BN_CLICKED && id == kIdCountSprites) {
+        // The sprite is read from the combo and the count written to its edit without an exchange,
+        // so text typed in other fields stays in the controls.
+        std::string name;
+        Utf8ToCp932(GetItemString(IDC_SPRITE, GetItemSel(IDC_SPRITE)), name);
+        // The count runs over the scene's indices, not the combo's: the combo leaves out unnamed
+        // sprites, and one of those must end the sequence.
+        CDGControl* dg = GetSceneDGControl();
+        const int first = dg && !name.empty() ? dg->GetSpriteIndex(name.c_str()) : -1;
+        if (first < 0) {
+            vlxname::Say(*this, "スプライトの選択が不正です。");
+            return;
+        }
+        SetItemText(IDC_SPRITE_COUNT, std::to_string(countSpriteRun(*dg, first)));
+        // The focus selects the new count, so it can be typed over at once.
+        FocusItem(IDC_SPRITE_COUNT);
         return;
     }
     // All other commands go to the base class, which owns OK and the spin handling.
